The engine subscriptions tests check that no window request goes out, but they look before the period in which window moves are gathered has passed. A window request sent by mistake would therefore go unnoticed. They also don't cover what happens when the connection becomes ready again. Wait out that period after each ask in the table, and check there that no window request was sent. Show that resuming or moving the window of an ended subscription sends nothing. Also show, with two subscriptions, that renewed readiness watches active ones again and leaves paused and ended ones alone.

The loop over the steps makes an ask, calls settle(), and compares the running totals of watch and unwatch requests. After the loop, one more check expects that no window request was sent at all. That last check is the weak one, because it reads as a guarantee about window moves but is taken at a moment when such a request could not have arrived yet.

The cause is time. EngineSubscriptions coalesces window changes over a period, which the client sets to 50 milliseconds by default. settle() hands the loop and the decode queue to the shared helper, which probably only drains work that is ready and leaves the manual clock alone. I infer this from the destructor, which calls settle() and then needs loop.advance for timers that are still waiting. A window request held back by a timer is therefore still pending when the check runs.

Take a faulty setWindow that queues a window of {0, 10} for an id it doesn't know. Under the present lines the ask sets a timer, settle() returns, sentOfKind("window") is empty and the test passes. The timer probably comes due only during the advance of 60 seconds in the destructor, after the last expectation. With the clock moved by windowCoalescing after the ask, the same fault puts one window request in the list, and the expectation fails.

I put the waiting into a fixture method, askAndWait, which makes the ask, settles, advances by windowCoalescing and settles again. The first settle matters, because work posted by the ask has to run before the clock moves if it is to set its timer in time. The second lets whatever the timer started reach the fake engine. Using the member rather than a literal number keeps the wait equal to the setting that the subscriptions were built with.

One alternative is to have settle() itself advance the clock. I don't want that, because the constructor, the destructor and watchSync() rely on settle() too, and a helper that silently moves time makes later timing tests hard to read. Another is a single advance after the loop. That would expose a stray window request, but it would not tell which ask caused it. With the check inside the loop, SCOPED_TRACE names the step. The check still runs after the last step, so the expectation that used to follow the loop is not lost.

The table ends with a repeated unwatch. A store can still hold the id of a subscription that is over, so a late resume or window move is a realistic ask. SubscriptionControl says that unwatching an unknown id does nothing, and the table already treats unknown ids as having no effect. An ended id should fall under the same rule, so both new rows keep the totals at 2 watches and 2 unwatches. The window row is also one that gains from the wait, since its request would come late if it came at all.

The other need is renewed readiness. Stores are not the only ones who ask something of this part: when the connection becomes ready, watchAll() is meant to watch every active subscription again. Which subscriptions count as active is decided by earlier pauses, resumes and unwatches, so it belongs beside the asks that this fixture already exercises. I call watchAll() directly, because the test is about the subscriptions and not about how the connection finds out that the engine is back.

One subscription is not enough for that. With a single paused one, a watchAll() that did nothing would look correct, and with a single active one, a watchAll() that ignored the paused flag would too. So I use two stores of the same view and count the watch requests for each subscription id. watchesOf() reads the "sub" member, which the fake engine itself reads from every watch it answers. Counting per id also keeps the test independent of the order in which watchAll() goes through the subscriptions.

The totals start at 1 and 1, because watchSync() has each store watched before it returns. Readiness with both active gives 2 and 2. Pausing the first changes neither, and the next readiness gives 2 and 3, which is the case that tells a paused subscription from an active one. Resuming the first gives 3 and 3, and another readiness gives 4 and 4, so a resumed subscription is fully active again. After the second is unwatched, a last readiness gives 5 and 4, which shows that an ended one does not come back.

Two checks close that test. The engine has received exactly 2 unwatch requests, one from the pause and one from the real end, so renewed readiness sends none of its own. One subscription is still registered, so the readiness after the unwatch has not put the ended one back. I keep this apart from the existing table because watchAll() reaches the engine without changing any subscription, which would contradict the name OnlyAsksThatChangeASubscriptionReachTheEngine.

The comments need small adjustments. The opening one speaks only of what a store may ask, and the one on the fixture mentions only watch and unwatch requests, so they should take in renewed readiness and window requests. The comment above the table should say that an ended subscription is an unknown id, or the new rows look arbitrary. The extra time adds up to one windowCoalescing period per step. At the default setting that is far below the request time limit of 10 seconds, so no unrelated timer should come due.

@@ -1,5 +1,6 @@
 // The subscriptions part on its own, over a ready connection to a fake engine: what a store may
-// ask of it by subscription id, and which of those asks reach the engine.
+// ask of it by subscription id, what a connection that is ready again asks of it, and which of
+// those asks reach the engine.
 #include "tests/engine/FakeEngine.hpp"
 
 #include <functional>
@@ -11,7 +12,7 @@
 namespace {
 
 // Puts requests, connection and subscriptions together without an EngineClient, then counts the
-// watch and unwatch requests that reach the fake engine after each ask. The constructor attaches
+// watch, window and unwatch requests that reach the fake engine after each ask. The constructor attaches
 // the parts, starts the connection and settles, so a test begins with hello answered. Each part is
 // built from members declared above it, so their order can't be changed freely.
 class EngineSubscriptionsTest : public ::testing::Test {
@@ -34,6 +35,15 @@
     }
 
     void settle() { quorin::testing::settle(loop, decodeQueue); }
+    // Makes one ask and waits for the requests it causes. Window moves are gathered for a period
+    // before they go out, so the clock has to pass that period before "nothing was sent" means
+    // anything.
+    void askAndWait(const std::function<void()>& ask) {
+        ask();
+        settle();
+        loop.advance(windowCoalescing);
+        settle();
+    }
     EngineEnvironment environment() { return EngineEnvironment{loop, loop.clock(), decodeQueue}; }
 
     // The spec carries no id: the subscriptions part picks one, and the test reads it back with
@@ -46,6 +56,14 @@
                                                                                std::nullopt);
         settle();
         return store;
+    }
+
+    // How many watch requests the engine has received for one subscription.
+    std::size_t watchesOf(const std::string& sub) const {
+        std::size_t found = 0;
+        for (const auto& request : engine.sentOfKind("watch"))
+            if (request["sub"]->string() == sub) ++found;
+        return found;
     }
 
     ManualRunLoop loop;
@@ -80,7 +98,7 @@
     // The rows build on each other and can't be reordered. A pause goes out as an unwatch and a
     // resume as a new watch, so the totals run from 1 and 1 to 2 and 1; the real unwatch, made
     // while the subscription is watched again, brings them to 2 and 2. Repeats and unknown ids
-    // leave both as they were.
+    // leave both as they were, and a subscription that has ended is an unknown id.
     const Step steps[] = {
         {"pause", [&] { subscriptions->pause(sub); }, 1, 1},
         {"pause again", [&] { subscriptions->pause(sub); }, 1, 1},
@@ -96,17 +114,60 @@
         {"unwatch an unknown id", [&] { subscriptions->unwatch("v99"); }, 2, 1},
         {"unwatch", [&] { subscriptions->unwatch(sub); }, 2, 2},
         {"unwatch again", [&] { subscriptions->unwatch(sub); }, 2, 2},
+        {"resume the ended subscription", [&] { subscriptions->resume(sub); }, 2, 2},
+        {"move the ended subscription's window",
+         [&] {
+             subscriptions->setWindow(sub, {0, 10});
+         },
+         2, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.ask();
-        settle();
+        askAndWait(step.ask);
         EXPECT_EQ(engine.sentOfKind("watch").size(), step.watches);
         EXPECT_EQ(engine.sentOfKind("unwatch").size(), step.unwatches);
+        EXPECT_TRUE(engine.sentOfKind("window").empty());
     }
-    EXPECT_TRUE(engine.sentOfKind("window").empty());
     EXPECT_EQ(subscriptions->count(), 0u);
     // The store was resumed along the way, but the fake only acknowledged the watch and no update
     // was pushed, so the status is still the one the pause left.
     EXPECT_EQ(store->status().current(), StoreStatus::paused) << "only an update makes it live again";
 }
+
+TEST_F(EngineSubscriptionsTest, ReadyAgainWatchesTheActiveSubscriptionsOnly) {
+    ASSERT_EQ(connection->state().current().kind, EngineConnection::StateKind::ready);
+    auto firstStore = watchSync();
+    auto secondStore = watchSync();
+    const auto first = firstStore->sub();
+    const auto second = secondStore->sub();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(watchesOf(first), 1u);
+    ASSERT_EQ(watchesOf(second), 1u);
+    // What the client does when its connection has become ready.
+    const auto readyAgain = [&] { subscriptions->watchAll(); };
+    struct Step {
+        const char* what;
+        std::function<void()> ask;
+        // Running totals of the watch requests for each subscription.
+        std::size_t firstWatches;
+        std::size_t secondWatches;
+    };
+    // The rows build on each other, starting from the one watch that each store began with.
+    const Step steps[] = {
+        {"ready again, both active", readyAgain, 2, 2},
+        {"pause the first", [&] { subscriptions->pause(first); }, 2, 2},
+        {"ready again, the first paused", readyAgain, 2, 3},
+        {"resume the first", [&] { subscriptions->resume(first); }, 3, 3},
+        {"ready again, the first resumed", readyAgain, 4, 4},
+        {"unwatch the second", [&] { subscriptions->unwatch(second); }, 4, 4},
+        {"ready again, the second ended", readyAgain, 5, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        askAndWait(step.ask);
+        EXPECT_EQ(watchesOf(first), step.firstWatches);
+        EXPECT_EQ(watchesOf(second), step.secondWatches);
+    }
+    EXPECT_EQ(engine.sentOfKind("unwatch").size(), 2u) << "one for the pause, one for the end";
+    EXPECT_EQ(subscriptions->count(), 1u);
+}
